After `ofFile` returns nothing for a file it had partly hashed, the same `Sha256` object still holds that file's bytes, so a later `update` and `finish` give a wrong digest. The object should be ready for a new message then, with `errno` reported as today.

The file's opening comment promises that one object can hash many messages in turn, but `ofFile` only keeps that promise when it reaches `finish` or fails before it has hashed anything. It passes each piece that stays within `size` to `update` as it reads, and its failure exits return `std::nullopt` without touching the context. The bytes hashed so far stay there. The next `ofFile` hides this, because it initialises the context before it reads, but `update`, `finish` and `soFar` carry on from whatever is there.

Take a five-byte file holding "hello" and a `size` of 10. The first read returns 5 bytes, which are hashed. The second returns 0, and the check after the loop gives nothing with `errno` 0. If the caller then runs `update("c", 1)` and `finish()`, it now gets the digest of "helloc"; with the context initialised on failure it gets the digest of "c". With a `size` of 3, `room` is 4, so a full first read already exceeds `size` and returns before `update`. Nothing is left behind in that case, but a larger file can fail the same check after earlier pieces have been hashed.

I want the cleanup on the failing side, because `update` cannot tell leftover bytes from bytes its caller gave on purpose. The three failure returns can share one small local lambda that initialises the context, sets `errno` and returns nothing. `errno` needs care: callers use it to tell a failed read from a size that differs, and an OpenSSL call may change it. The lambda therefore takes the value as an argument, captured before the OpenSSL call, and assigns it afterwards. A failed read passes on its own `errno`, and both size mismatches pass 0. The `EINTR` retry is not a failure and stays out of this.

The initialisation before the loop has to stay, since it drops what `update` gathered earlier, but its comment gives a failed file as the reason and needs correcting. The opening comment should cover `ofFile` too. A test should fail `ofFile` on a file shorter than `size`, check that `errno` is 0, and then compare `update` plus `finish` with `Sha256::of` on the same bytes. A second case should use a reader that delivers one piece and then fails with `EIO`, and check that `errno` is still `EIO`.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL, from bytes fed in pieces or from an open file, and turns
- * digests into hex and back. The constructor and finish both leave the context ready for a new
- * message, so one object can hash many in turn. ofFile uses that same context and drops whatever
- * update had gathered before.
+ * digests into hex and back. The constructor, finish and ofFile, also when it returns nothing, leave
+ * the context ready for a new message, so one object can hash many in turn. ofFile uses that same
+ * context and drops whatever update had gathered before.
  */
 #include "Copy/Sha256.h"
 
@@ -73,7 +73,14 @@
         room_ = room;
     }
     char *const buffer = buffer_.get();
-    // Clears what an earlier file that failed midway left in the context.
+    // Drops the part of the file hashed so far, so that it does not run into the next message. errno
+    // is set last, as OpenSSL may change it.
+    const auto fail = [this](int error) -> std::optional<Digest> {
+        EVP_DigestInit_ex2(context_, sha256(), nullptr);
+        errno = error;
+        return std::nullopt;
+    };
+    // Clears what update had gathered before.
     EVP_DigestInit_ex2(context_, sha256(), nullptr);
     int64_t at = 0;
     for (;;) {
@@ -81,7 +88,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return fail(errno);
         }
         if (n == 0)
             break;
@@ -89,18 +96,15 @@
         if (at > size) {
             // An errno of 0 tells the caller that the size did not match, as opposed to a failed
             // read.
-            errno = 0;
-            return std::nullopt;
+            return fail(0);
         }
         update(buffer, size_t(n));
         // Short of the room at exactly the size: the file's end, without asking once more.
         if (at == size && size_t(n) < room)
             break;
     }
-    if (at != size) {
-        errno = 0;
-        return std::nullopt;
-    }
+    if (at != size)
+        return fail(0);
     return finish();
 }
 
